Let people start a title by naming its game.dat. Today a game.dat on the command line is normally refused with "not a game directory nor a title's executable carrying its data", although naming its directory works. Picking the data file itself is a natural thing to do.

A named game.dat, in any letter case and at any position, should act like its directory, except that the file opened is the one named. The refusal message should mention game.dat as a choice. An archive reached through two spellings of its path should be listed once. Directories and executables should otherwise work as before.

The loop in LocateTitle knows two kinds of argument. If the path is a directory, the loop looks for a title executable when i is 0 and then adds the directory's game.dat. Anything else goes to the else branch, which throws unless i is 0 and CarriesTitleArchive accepts the file. An ordinary game.dat has neither an executable's trailer nor an archive resource, so it lands in that throw. The player thus refuses the very file it would open a moment later if the directory had been named.

Take the single argument "cd/game.dat", where cd holds that file and no title executable. Under the present lines the result is a KuzoError reading "cd/game.dat: not a game directory nor a title's executable carrying its data". With the new lines baseDir is "cd", archives holds "cd/game.dat" and executable stays empty. Apart from how the archive path is spelled, that is what the argument "cd" gives.

I want a named game.dat to stand for its directory rather than to be an isolated archive. A release folder may hold an executable with its own trailer archive beside game.dat, and the existing comment says the executable's data must take precedence. If naming game.dat opened that file alone, the same title would run with different data depending on how it was started. So the first argument goes through the same search for an executable whether the directory or its game.dat was named.

The same choice settles the case of several executables. Naming game.dat in such a folder raises the existing error, because the file does not say which executable belongs to the session. The message currently prints args[i], which would read "cd/game.dat holds several title executables" and be wrong, since the file holds none. Printing dir instead gives "cd holds several title executables". For a directory argument dir is the path built from args[i], so that text does not change.

For later arguments the rule is simpler. A later directory only contributes its game.dat, so a later game.dat contributes itself. With "base/game.dat" and "patch/game.dat" the archives come out in that order, and baseDir is "base". An executable in a later position is still refused, because only the first argument may be one.

There is a detail in which file gets opened. I could drop the file name and let ResolveGameFile find game.dat again in the directory. On a case-sensitive file system, though, a folder can contain both "game.dat" and "GAME.DAT". ResolveGameFile tries the exact name first, so someone who names "GAME.DAT" would silently get the other file. I therefore add the named path itself and keep the lookup for directories and executables. The name test ignores letter case, in line with the lookup, and it also requires a regular file.

Classification order matters for one odd input: a file called game.dat that does carry a trailer and is named first. Today it is accepted as the executable. I test for an executable before testing for a game.dat, so that input keeps its present result. A directory that happens to be called "game.dat" is also safe, because is_directory is asked before either of the file tests.

Accepting files makes the existing duplicate check too weak. AddGameArchive compares paths with std::find, so two spellings of one file count as two archives. Given the arguments "cd/game.dat" and "cd/./game.dat", a path comparison alone would list the file twice, because the second path has an extra "." component. Directory arguments "cd" and "cd/." probably show the same weakness now, as ResolveGameFile most likely builds its result from the directory it is given. The comment above AddGameArchive already promises that a directory named twice contributes once, so this belongs to the same piece of work.

I compare with std::filesystem::equivalent, after a cheap test for equal paths. Normalising both paths lexically would handle the "." component but not a symbolic link, nor a relative path beside an absolute one. Using equivalent asks the file system whether both names lead to the same file. The overload taking an error_code returns false on failure, so the archive is then added, which is harmless. Since the first listing stays and lookup is first-wins, dropping the repeat should not change which data the title sees.

A bare "game.dat" has an empty parent path, exactly as a bare "title.exe" does, and the else branch already turns that into ".". Both kinds of file need the rule now, so I move it into a small helper and compute dir once, before the branches. That also lets dir be const, and FindTitleExecutables can take dir in place of path. For a directory argument the two are equal.

The refusal text has to change along with the behaviour, or it would leave out a choice that now works. It becomes "not a game directory, a game.dat nor a title's executable carrying its data", with the name taken from kGameArchiveName. The exception type stays KuzoError. Callers need no change: host/main.cpp passes the title arguments to LocateTitle and gets the same structure back. The comment on LocateTitle in its header speaks only of directories and a leading .exe; it can mention game.dat when that file is next touched.

Tests should pin down the single "cd/game.dat" case with its baseDir and archives, and the same file spelled in upper case. A folder with one trailer executable should give that executable's archive first and game.dat second, whichever way the folder is named. Two game.dat files in different directories should keep their order, while "cd" followed by "cd/./game.dat" should give one archive. A folder with several carrying executables should still raise when its game.dat is named, and a plain file of another name should still be refused.

@@ -12,13 +12,35 @@
 namespace kuzo::host {
 namespace {
 
-// Adds the game.dat found in `dir` unless it is already listed. A directory named twice thus
-// contributes its archive once, and nothing is added when ResolveGameFile finds no file.
+// Adds `archive` unless the same file is already listed, under this path or another one:
+// "cd/game.dat" and "cd/./game.dat" are one archive.
+void AddArchive(const std::filesystem::path& archive, TitleLocation& out) {
+  for (const auto& listed : out.archives) {
+    std::error_code ec;
+    // When the files cannot be compared, equivalent() returns false and the archive is added.
+    if (listed == archive || std::filesystem::equivalent(listed, archive, ec)) return;
+  }
+  out.archives.push_back(archive);
+}
+
+// Adds the game.dat found in `dir`. A directory named twice contributes its archive once, and
+// nothing is added when ResolveGameFile finds no file.
 void AddGameArchive(const std::filesystem::path& dir, TitleLocation& out) {
   auto found = platform::ResolveGameFile(dir, kGameArchiveName);
-  if (found && std::find(out.archives.begin(), out.archives.end(), *found) == out.archives.end()) {
-    out.archives.push_back(*found);
-  }
+  if (found) AddArchive(*found, out);
+}
+
+// True when `path` is itself a game.dat, in any letter case, as the lookup in a directory allows.
+bool IsGameArchive(const std::filesystem::path& path) {
+  return sjis::EqualsNoCase(path.filename().string(), kGameArchiveName) && platform::IsRegularFile(path);
+}
+
+// The directory holding `file`. A bare name such as "title.exe" has an empty parent. "." keeps
+// baseDir and the game.dat lookup in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 }  // namespace
@@ -67,25 +89,29 @@
     return out;
   }
   out.namedOnCommandLine = true;
-  // Only the first argument sets baseDir and may be a file or pick an executable. Every later
-  // argument must be a directory, which only contributes its game.dat after the archives already
-  // listed.
+  // A directory may be named itself or through the game.dat in it. Only the first argument sets
+  // baseDir and may be or pick an executable. Every later argument only contributes its game.dat
+  // after the archives already listed.
   for (size_t i = 0; i < args.size(); ++i) {
     std::filesystem::path path(args[i]);
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) throw KuzoError(Format("%s: no such file or directory", args[i].c_str()));
-    std::filesystem::path dir = path;
-    if (std::filesystem::is_directory(status)) {
-      // In the first directory a single carrying executable is adopted and several are an error.
-      // With none, the directory alone is the title.
+    const bool isDirectory = std::filesystem::is_directory(status);
+    const bool isExecutable = !isDirectory && i == 0 && CarriesTitleArchive(path);
+    const bool isGameArchive = !isDirectory && !isExecutable && IsGameArchive(path);
+    const std::filesystem::path dir = isDirectory ? path : DirectoryOf(path);
+    if (isDirectory || isGameArchive) {
+      // In the first directory a single carrying executable is adopted and several are an error,
+      // also when its game.dat was named: the title is the same either way. With none, the
+      // directory alone is the title.
       if (i == 0) {
-        auto executables = FindTitleExecutables(path);
+        auto executables = FindTitleExecutables(dir);
         if (executables.size() > 1) {
           std::string names;
           for (const auto& e : executables) names += (names.empty() ? "" : ", ") + e.filename().string();
-          throw KuzoError(Format("%s holds several title executables (%s): name the one to play", args[i].c_str(),
-                                 names.c_str()));
+          throw KuzoError(Format("%s holds several title executables (%s): name the one to play",
+                                 dir.string().c_str(), names.c_str()));
         }
         if (executables.size() == 1) {
           out.executable = executables[0];
@@ -95,20 +121,22 @@
         }
       }
     } else {
-      if (i != 0 || !CarriesTitleArchive(path)) {
-        throw KuzoError(Format("%s: not a game directory nor a title's executable carrying its data", args[i].c_str()));
+      if (!isExecutable) {
+        throw KuzoError(Format("%s: not a game directory, a %s nor a title's executable carrying its data",
+                               args[i].c_str(), kGameArchiveName));
       }
       out.executable = path;
       if (HasArchiveTrailer(path)) out.archives.push_back(path);
-      dir = path.parent_path();
-      // A bare name such as "title.exe" has an empty parent. "." keeps baseDir and the game.dat
-      // lookup in the current directory.
-      if (dir.empty()) dir = ".";
     }
     if (i == 0) out.baseDir = dir;
     // The game.dat comes after the executable's trailer archive, so with first-wins lookup the
-    // executable's data takes precedence.
-    AddGameArchive(dir, out);
+    // executable's data takes precedence. A named one is added as given, not looked up again: with
+    // "game.dat" and "GAME.DAT" side by side the lookup could find the other file.
+    if (isGameArchive) {
+      AddArchive(path, out);
+    } else {
+      AddGameArchive(dir, out);
+    }
   }
   return out;
 }
